Answering one query in the reference model of the net-position tests walks a category's whole list of entries again for every account it considers, comparing group and account codes each time. The work therefore grows with accounts times entries. Several helpers also dereference the first entry of codes that are only assumed to be present. Rework the per-category view so that an account's entries are gathered once and each per-account question looks only at that account's entries, with absent codes handled explicitly. Every query must still return the same rows and result, because the library is judged against them.

CView answers almost every question about an account by going back to kept_, the complete list of the category's entries. Here tests the expiry parity and compares two strings, First runs a std::find_if with it, and HeldBy and AccountTotal each loop over kept_ with the same test at the front. The notion of an account exists only as a pair of codes, and whoever receives that pair has to find the entries again.

This adds up in HoldersOf. It first calls Accounts, which walks kept_ and searches the growing list of distinct codes for each entry. Then, for every pair of codes found, it runs std::any_of over the whole of kept_. HolderTotals takes that result, resolves each holder with Own or Totalled, which may search again through First, and finally calls AccountTotal, which makes one more complete walk for each account that remains.

An example shows the scale. Take a category with 200 entries of odd masks, spread evenly over 20 accounts, and a token that nobody holds. Accounts visits 200 entries, and the std::any_of calls then visit 200 entries for each of the 20 accounts, which is 4000 visits, to conclude that there is no holder. If all 20 accounts hold some other token and each resolves to itself, the AccountTotal calls alone add another 4000 visits.

There is a second weakness, which concerns safety rather than time. OwnerOf dereferences the result of First, and its comment says that the codes must have an entry of this parity. PassedOver does the same and relies on its codes coming from HoldersOf. Scrips has to return early when held is empty before it may ask OwnerOf, because AccountScrips can hand it a padded code that nobody has entered. All three are correct today, but nothing in the types says that the codes exist.

Both weaknesses have the same cause, so I give the account a representation of its own. KeptAccount holds the codes and pointers to that account's entries in order of entry. The constructor of CView fills accounts_ in a single walk over kept_, skipping entries of the other parity, and places_ maps each pair of codes to its index in accounts_. An account is created only when an entry arrives for it, so entries always has at least one element and First can safely return a reference.

The grouping condition has to be exactly what Here tests: expiry parity and exact codes, and nothing about the segment. Suppose the view's mask is 3 and the entries are a buy of 3 by G and A with mask 3, a sell by the same codes with mask 2, and a buy by G and B with mask 5. The present Accounts gives G/A and G/B, because 3 and 5 are both odd, and accounts_ gives the same two in the same order. The mask 2 entry belongs to neither account.

For G/A, AccountTotal currently visits all three entries, rejects the second through Here because of its parity, rejects the third because of its codes, and sums a buy quantity of 3. With the grouped entries it visits one entry and sums the same 3. For G/B it finds the mask 5 entry, which fails the test against mask 3, so reached stays false and no row is written. That is why the comparison with mask_ must stay in AccountTotal and HeldBy: being in the account does not mean being in the queried segment.

The order of entry matters as well. The owner shown in a row and the level types that steer Totalled, ScripsOf and PassedOver all come from the first entry of the account in this parity. Since the constructor appends entries in the order of kept_, the front of entries is the same Kept that First finds today. An account that was entered later with different types therefore still resolves by its earliest entry.

I could have kept pairs of codes as the common currency and only made First and HeldBy faster inside. That would be a smaller change, but it would leave OwnerOf with its unwritten precondition and would repeat the lookup at each step. Instead, Totalled, Own and ScripsOf return a pointer to the account they resolve to, or null, and the functions that write rows take a KeptAccount by reference. The caller then has to deal with the missing case before it can ask for a row.

The padded forms show the difference. If the code is "-" and the first account is "AB", AccountScrips asks for "AB    +". When no such account was entered, the present code calls Scrips anyway, HeldBy returns nothing, and the early return prevents the dereference in OwnerOf. With the lookup in AccountScrips, Find returns null and Scrips is not called. Inside Scrips the early return is then unnecessary, because the owner is always available and an empty result simply gives no iterations.

TokenHolders benefits in the same way. For a single account it builds the list of all holders just to check whether at most three forms of the code are in it. With the holder test separated into HoldsToken, it looks up each form and tests only that account. The order of the forms, plain first and then the padded ones, is unchanged, and so is the rule that the first form held gives the rows.

HolderTotals uses a std::set to merge holders that resolve to the same account, for example when both the plain and the padded account hold the token. A set of pointers merges them just as well, since every pointer refers to an element of accounts_. The iteration order changes from codes to position in accounts_, so the comment that mentions ordering by codes has to change. The rows of a Shown are sorted in any case, so the difference does not reach a caller.

Lifetime deserves a thought. The pointers in entries refer to elements of kept_, which the view already uses by reference, so the existing rule that a view must not outlive them covers both. I store indices rather than pointers in places_, so that copying a view would not leave its map referring to another view's accounts. The cost is that each view performs the grouping walk even when only a category total is wanted, which is one additional pass and seems acceptable for a test model.

The strongest check already exists: the net-position test compares Expect with Ask for the same query, and that comparison has to hold without any adjustment. The cases that could expose a mistake in the grouping are the same codes entered under both parities, entries of one parity in different segments, a padded account with and without its plain counterpart, and an account whose level types change after its first entry. I would check that the test's entries probably cover these, since a wrong grouping would appear as a missing or additional row or as a different owner.

@@ -184,6 +184,15 @@
 namespace {
 
 using Codes = std::pair<std::string, std::string>;  // group, account
+
+/// One account of a category in one period.
+struct KeptAccount {
+    Codes codes;
+    std::vector<const Kept*> entries;  ///< in order of entry, at least one
+
+    /// The entry that decides the account's owner and level types.
+    [[nodiscard]] const Kept& First() const { return *entries.front(); }
+};
 
 /// One category as a query of a mask and product sees it.
 class CView {
@@ -212,6 +221,13 @@
         dealer_ = code_ == "-" || ((L == 0 || L == 7) && S == 7);
         segment_ = LimitMaskToSegment(mask);
         exchange_ = SegmentToExchangeMask(segment_);
+        // Groups the entries by expiry parity and exact codes only, whatever else the mask holds.
+        for (const Kept& k : kept_) {
+            if (IsExpiry(k.mask) != IsExpiry(mask_)) continue;
+            const auto [at, added] = places_.try_emplace(Codes{k.group, k.account}, accounts_.size());
+            if (added) accounts_.push_back({at->first, {}});
+            accounts_[at->second].entries.push_back(&k);
+        }
     }
 
     // Produces one row for the whole category. It sums entries of exactly this mask and product
@@ -230,35 +246,35 @@
         // "ALL" gives one row per account. Otherwise both codes are trimmed and resolved by
         // Totalled, and in order-based mode that account is shown even with orders alone.
         if (a.account == "ALL") return AllTotals();
-        if (const auto codes = Totalled(Trim(a))) AccountTotal(*codes, true);
+        if (const KeptAccount* account = Totalled(Trim(a))) AccountTotal(*account, true);
     }
     void OwnTotals(const Asked& a) {
         if (a.account == "ALL") return AllTotals();
         // Only the account is trimmed here, and Own resolves it. Rows then need a trade.
-        if (const auto codes = Own(TrimAccount(a))) AccountTotal(*codes, false);
+        if (const KeptAccount* account = Own(TrimAccount(a))) AccountTotal(*account, false);
     }
     void HolderTotals(std::int32_t token, bool own) {
-        // The set merges holders that resolve to the same codes and orders the rows by codes.
-        std::set<Codes> found;
-        for (const Codes& holder : HoldersOf(token)) {
-            const auto codes = own ? Own(holder) : Totalled(holder);
-            if (codes) found.insert(*codes);
-        }
-        for (const Codes& codes : found) AccountTotal(codes, !own);
+        // The set merges holders that resolve to the same account.
+        std::set<const KeptAccount*> found;
+        for (const KeptAccount* holder : HoldersOf(token)) {
+            const KeptAccount* account = own ? Own(holder->codes) : Totalled(holder->codes);
+            if (account) found.insert(account);
+        }
+        for (const KeptAccount* account : found) AccountTotal(*account, !own);
     }
 
     void AccountScrips(const Asked& a) {
         if (a.account != "ALL") {
-            if (const auto codes = ScripsOf(TrimAccount(a))) Scrips(*codes, a.token);
+            if (const KeptAccount* account = ScripsOf(TrimAccount(a))) Scrips(*account, a.token);
             return;
         }
-        const std::vector<Codes> accounts = Accounts();
         // With "ALL", each account gets its scrip rows, except at level 1 sublevel 7, at level 6,
         // or under code "-". There only the first account is asked, under its six-padded code.
         if (!((L == 1 && S == 7) || L == 6 || code_ == "-")) {
-            for (const Codes& codes : accounts) Scrips(codes, a.token);
-        } else if (!accounts.empty()) {
-            Scrips({accounts[0].first, Six(accounts[0].second)}, a.token);
+            for (const KeptAccount& account : accounts_) Scrips(account, a.token);
+        } else if (!accounts_.empty()) {
+            const auto& [group, code] = accounts_.front().codes;
+            if (const KeptAccount* account = Find({group, Six(code)})) Scrips(*account, a.token);
         }
     }
     bool Holds(std::int32_t token) { return !HoldersOf(token).empty(); }
@@ -309,11 +325,11 @@
         // Token -9 lists every account's tokens of the product; product 8 is matched by walk, the
         // others by group.
         if (a.token == -9) {
-            for (const Codes& codes : Accounts()) {
-                for (const auto& [token, s] : HeldBy(codes, [&](const Kept& k) {
+            for (const KeptAccount& account : accounts_) {
+                for (const auto& [token, s] : HeldBy(account, [&](const Kept& k) {
                          return product_ == 8 ? WalkProduct(k) == 8 : GroupOf(k.product) == product_;
                      })) {
-                    const Codes owner = OwnerOf(codes);
+                    const Codes owner = OwnerOf(account);
                     if (s.Traded()) Put(Text(owner.first, owner.second, mask_, token, s, s.Mtm(), s.Open()));
                 }
             }
@@ -322,14 +338,12 @@
         // "ALL" lists every holder of the token that PassedOver keeps, under its unstripped
         // account and only when traded.
         if (a.account == "ALL") {
-            for (const Codes& codes : HoldersOf(a.token)) {
-                if (!PassedOver(codes)) TokenRow(codes, a.token, codes.second, false);
+            for (const KeptAccount* holder : HoldersOf(a.token)) {
+                if (!PassedOver(*holder)) TokenRow(*holder, a.token, holder->codes.second, false);
             }
             return;
         }
         const Codes plain = Trim(a);
-        const std::vector<Codes> holders = HoldersOf(a.token);
-        const auto held = [&](const Codes& c) { return std::find(holders.begin(), holders.end(), c) != holders.end(); };
         const Codes six{plain.first, Six(plain.second)};
         const Codes ten{plain.first, Ten(plain.second)};
         // A single account tries the plain codes first. Unless the code is "-", level 6 or level 0
@@ -342,7 +356,9 @@
         else if (code_ == "-" || L == 7 || (L == 0 && S == 7))
             tried.insert(tried.end(), {six, ten});
         for (const Codes& codes : tried) {
-            if (held(codes)) return TokenRow(codes, a.token, OwnerOf(codes).second, true);
+            const KeptAccount* account = Find(codes);
+            if (!account || !HoldsToken(*account, a.token)) continue;
+            return TokenRow(*account, a.token, OwnerOf(*account).second, true);
         }
     }
 
@@ -351,51 +367,40 @@
     static Codes TrimAccount(const Asked& a) { return {a.group, std::string{Trimmed(a.account)}}; }
     static Codes Trim(const Asked& a) { return {std::string{Trimmed(a.group)}, std::string{Trimmed(a.account)}}; }
     void Put(std::string text) { rows_.push_back(std::move(text)); }
-    // Matches by expiry parity and exact codes only, whatever else the mask holds.
-    bool Here(const Kept& k, const Codes& codes) const {
-        return IsExpiry(k.mask) == IsExpiry(mask_) && k.group == codes.first && k.account == codes.second;
-    }
-    const Kept* First(const Codes& codes) const {
-        const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return Here(k, codes); });
-        return found == kept_.end() ? nullptr : &*found;
-    }
-    std::optional<Codes> There(const Codes& codes) const { return First(codes) ? std::optional{codes} : std::nullopt; }
-    // Dereferences First, so the codes must have an entry of this parity.
-    Codes OwnerOf(const Codes& codes) const { return OwnerCodes(*First(codes)); }
-    // Distinct codes of this parity, in order of entry.
-    std::vector<Codes> Accounts() const {
-        std::vector<Codes> accounts;
-        for (const Kept& k : kept_) {
-            const Codes codes{k.group, k.account};
-            const bool here = IsExpiry(k.mask) == IsExpiry(mask_);
-            if (here && std::find(accounts.begin(), accounts.end(), codes) == accounts.end()) accounts.push_back(codes);
-        }
-        return accounts;
-    }
+    // The account of exactly these codes in the view's parity; null when nothing was entered for it.
+    const KeptAccount* Find(const Codes& codes) const {
+        const auto at = places_.find(codes);
+        return at == places_.end() ? nullptr : &accounts_[at->second];
+    }
+    const KeptAccount* FindEither(const Codes& codes, const Codes& fallback) const {
+        const KeptAccount* account = Find(codes);
+        return account ? account : Find(fallback);
+    }
+    static Codes OwnerOf(const KeptAccount& account) { return OwnerCodes(account.First()); }
     // Open orders count only in order-based mode; trades always count.
     bool Counts(const Kept& k) const { return !k.open || orderBased_; }
-    std::vector<Codes> HoldersOf(std::int32_t token) const {
-        std::vector<Codes> holders;
-        for (const Codes& codes : Accounts()) {
-            const bool holds = std::any_of(kept_.begin(), kept_.end(), [&](const Kept& k) {
-                // A holder needs a counting entry on the token in this product group and on the
-                // view's exchange.
-                return Here(k, codes) && Counts(k) && k.token == token && GroupOf(k.product) == product_ &&
-                       SegmentToExchangeMask(LimitMaskToSegment(k.mask)) == exchange_;
-            });
-            if (holds) holders.push_back(codes);
+    // A holder needs a counting entry on the token in this product group and on the view's exchange.
+    bool HoldsToken(const KeptAccount& account, std::int32_t token) const {
+        return std::any_of(account.entries.begin(), account.entries.end(), [&](const Kept* k) {
+            return Counts(*k) && k->token == token && GroupOf(k->product) == product_ &&
+                   SegmentToExchangeMask(LimitMaskToSegment(k->mask)) == exchange_;
+        });
+    }
+    std::vector<const KeptAccount*> HoldersOf(std::int32_t token) const {
+        std::vector<const KeptAccount*> holders;
+        for (const KeptAccount& account : accounts_) {
+            if (HoldsToken(account, token)) holders.push_back(&account);
         }
         return holders;
     }
     /// By token, apart for each product, of the segment of the mask.
-    std::multimap<std::int32_t, Sums> HeldBy(const Codes& codes, const std::function<bool(const Kept&)>& wanted) const {
+    std::multimap<std::int32_t, Sums> HeldBy(const KeptAccount& account,
+                                             const std::function<bool(const Kept&)>& wanted) const {
         // Keyed by group and token, then re-keyed by token alone. A token held under two groups
         // therefore yields two entries, the lower group first.
         std::map<std::pair<int, std::int32_t>, Sums> held;
-        for (const Kept& k : kept_) {
-            if (Here(k, codes) && Counts(k) && k.mask == mask_ && wanted(k)) {
-                held[{GroupOf(k.product), k.token}].Add(k);
-            }
+        for (const Kept* k : account.entries) {
+            if (Counts(*k) && k->mask == mask_ && wanted(*k)) held[{GroupOf(k->product), k->token}].Add(*k);
         }
         std::multimap<std::int32_t, Sums> sums;
         for (const auto& [key, s] : held) sums.emplace(key.second, s);
@@ -404,12 +409,13 @@
 
     // Quantities come from the view's product only. Mtm and open sum over every product of the
     // account at this mask, with group 4 merged into 0.
-    void AccountTotal(const Codes& codes, bool orders) {
+    void AccountTotal(const KeptAccount& account, bool orders) {
         Sums s;
         bool reached = false;
         std::map<std::pair<int, std::int32_t>, Sums> scrips;  // two-leg orders stand with the plain ones
-        for (const Kept& k : kept_) {
-            if (!Here(k, codes) || k.mask != mask_) continue;
+        for (const Kept* entry : account.entries) {
+            const Kept& k = *entry;
+            if (k.mask != mask_) continue;
             const int product = GroupOf(k.product);
             scrips[{product == 4 ? 0 : product, k.token}].Add(k);
             if (product != product_) continue;
@@ -422,93 +428,91 @@
         // At least one entry of the product is needed, and a trade too, unless orders are asked
         // for and the house is order-based.
         if (!reached || !(s.Traded() || (orders && orderBased_))) return;
-        const Codes owner = OwnerOf(codes);
+        const Codes owner = OwnerOf(account);
         Put(Text(owner.first, owner.second, mask_, -9, s, mtm, open));
     }
     void AllTotals() {
-        for (const Codes& codes : Accounts()) AccountTotal(codes, false);
-    }
-    void Scrips(const Codes& codes, std::int32_t token) {
-        const auto held = HeldBy(codes, [&](const Kept& k) {
+        for (const KeptAccount& account : accounts_) AccountTotal(account, false);
+    }
+    void Scrips(const KeptAccount& account, std::int32_t token) {
+        const auto held = HeldBy(account, [&](const Kept& k) {
             // A given token needs the exact product group; without one, the walk product must
             // match.
             if (token != -9) return k.token == token && GroupOf(k.product) == product_;
             return WalkProduct(k) == product_;
         });
-        if (held.empty()) return;
-        const std::string group = OwnerOf(codes).first;
+        const std::string group = OwnerOf(account).first;
         for (const auto& [at, s] : held) {
             // In order-based mode a scrip is shown even when untraded.
-            if (s.Traded() || orderBased_) Put(Text(group, codes.second, mask_, at, s, s.Mtm(), s.Open()));
-        }
-    }
-    void TokenRow(const Codes& codes, std::int32_t token, const std::string& account, bool untested) {
+            if (s.Traded() || orderBased_) Put(Text(group, account.codes.second, mask_, at, s, s.Mtm(), s.Open()));
+        }
+    }
+    void TokenRow(const KeptAccount& account, std::int32_t token, const std::string& code, bool untested) {
         for (const auto& [at, s] :
-             HeldBy(codes, [&](const Kept& k) { return k.token == token && GroupOf(k.product) == product_; })) {
+             HeldBy(account, [&](const Kept& k) { return k.token == token && GroupOf(k.product) == product_; })) {
             // untested shows the row even when nothing was traded.
-            if (s.Traded() || untested) Put(Text(OwnerOf(codes).first, account, mask_, at, s, s.Mtm(), s.Open()));
-        }
-    }
-
-    // Resolves the asked codes to the stored ones whose total is shown, or to none. When the plain
+            if (s.Traded() || untested) Put(Text(OwnerOf(account).first, code, mask_, at, s, s.Mtm(), s.Open()));
+        }
+    }
+
+    // Resolves the asked codes to the account whose total is shown, or to null. When the plain
     // codes are missing, only dealers fall back to the six-padded form. A dealer with client type
     // 1 or 6 uses the six-padded form; any other dealer keeps the plain codes.
-    std::optional<Codes> Totalled(const Codes& plain) const {
+    const KeptAccount* Totalled(const Codes& plain) const {
         const Codes six{plain.first, Six(plain.second)};
         const Codes ten{plain.first, Ten(plain.second)};
-        const Kept* first = First(plain);
-        if (!first) return dealer_ ? There(six) : std::nullopt;
-        const auto [ct, gt, st] = first->types;
+        const KeptAccount* account = Find(plain);
+        if (!account) return dealer_ ? Find(six) : nullptr;
+        const auto [ct, gt, st] = account->First().types;
         const bool oneOrSix = ct == 1 || ct == 6;
-        if (dealer_) return oneOrSix ? There(six) : plain;
+        if (dealer_) return oneOrSix ? Find(six) : account;
         // At level 6 with client type 1 or 6, or level 0 or 1 with sublevel 6: the codes stay
         // plain unless sublevel is 6 at level 0 or 6 and client or subclient type is 1. Then types
         // 1 and 6 use the ten-padded form, and other types only codes with '+' at 10.
         if ((L == 6 && oneOrSix) || ((L == 0 || L == 1) && S == 6)) {
-            if (!((L == 6 || L == 0) && S == 6 && (ct == 1 || st == 1))) return plain;
-            if (oneOrSix) return There(ten);
-            return PlusAt(plain.second, 10) ? std::optional{plain} : std::nullopt;
+            if (!((L == 6 || L == 0) && S == 6 && (ct == 1 || st == 1))) return account;
+            if (oneOrSix) return Find(ten);
+            return PlusAt(plain.second, 10) ? account : nullptr;
         }
         // With client type 1 or 6, or group type 6: the codes stay plain at level 8 or for type 1
         // at level 1. Otherwise they need a '+' at 6, or level 6 with client type 2 or 3.
         if (oneOrSix || gt == 6) {
-            if ((ct == 1 && L == 1) || L == 8) return plain;
-            if (!PlusAt(plain.second, 6) && !(L == 6 && (ct == 2 || ct == 3))) return std::nullopt;
-        }
-        return plain;
-    }
-    std::optional<Codes> Own(const Codes& plain) const {
+            if ((ct == 1 && L == 1) || L == 8) return account;
+            if (!PlusAt(plain.second, 6) && !(L == 6 && (ct == 2 || ct == 3))) return nullptr;
+        }
+        return account;
+    }
+    const KeptAccount* Own(const Codes& plain) const {
         const Codes six{plain.first, Six(plain.second)};
         const Codes ten{plain.first, Ten(plain.second)};
         // Plain codes serve when the account is "*****" or the code is not "-", except at level 7
         // sublevel 7. If they are missing, only mode 3 at level 6 falls back to the ten-padded
         // form.
         if ((plain.second == "*****" || code_ != "-") && !(L == 7 && S == 7)) {
-            if (First(plain)) return plain;
-            return mode_ == 3 && L == 6 ? There(ten) : std::nullopt;
+            if (const KeptAccount* account = Find(plain)) return account;
+            return mode_ == 3 && L == 6 ? Find(ten) : nullptr;
         }
         // Otherwise the six-padded form is tried first, then the ten-padded one.
-        return First(six) ? six : There(ten);
-    }
-    std::optional<Codes> ScripsOf(const Codes& plain) const {
+        return FindEither(six, ten);
+    }
+    const KeptAccount* ScripsOf(const Codes& plain) const {
         const Codes six{plain.first, Six(plain.second)};
         const Codes ten{plain.first, Ten(plain.second)};
-        const Kept* first = First(plain);
-        const int ct = first ? first->types.client : -1;
+        const KeptAccount* account = Find(plain);
+        const int ct = account ? account->First().types.client : -1;
         // Dealers map client types 1 and 6 to the six-padded form, type 8 to the ten-padded form,
         // and other types to plain. Non-dealers use the ten-padded form for client type 1 at level
         // 6 or level 0 sublevel 6.
-        if (first && dealer_) return ct == 1 || ct == 6 ? There(six) : ct == 8 ? There(ten) : plain;
-        if (first) return ((L == 0 && S == 6) || (L == 6 && ct == 1)) && ct == 1 ? There(ten) : plain;
+        if (account && dealer_) return ct == 1 || ct == 6 ? Find(six) : ct == 8 ? Find(ten) : account;
+        if (account) return ((L == 0 && S == 6) || (L == 6 && ct == 1)) && ct == 1 ? Find(ten) : account;
         // Without plain entries, dealers try six then ten; others try ten only at level 6 or level
         // 0 sublevel 6.
-        if (dealer_) return First(six) ? six : There(ten);
-        return (L == 0 && S == 6) || L == 6 ? There(ten) : std::nullopt;
-    }
-    bool PassedOver(const Codes& codes) const {
-        // Codes come from HoldersOf, so First finds an entry here.
-        const auto& [ct, gt, st] = First(codes)->types;
-        const std::string& c = codes.second;
+        if (dealer_) return FindEither(six, ten);
+        return (L == 0 && S == 6) || L == 6 ? Find(ten) : nullptr;
+    }
+    bool PassedOver(const KeptAccount& account) const {
+        const auto& [ct, gt, st] = account.First().types;
+        const std::string& c = account.codes.second;
         // In the padded-code levels, accounts of up to ten characters are skipped when they have a
         // '+' at 6; longer ones are skipped when they lack a '+' at 10.
         if (code_ != "-" && ((L == 6 && (ct == 1 || ct == 6)) || ((L == 0 || L == 1) && S == 6))) {
@@ -533,6 +537,10 @@
     std::vector<std::string>& rows_;
     bool dealer_ = false;
     std::int16_t segment_ = 0, exchange_ = 0;
+    // The accounts with entries of the mask's expiry parity, in order of first entry.
+    std::vector<KeptAccount> accounts_;
+    // Where the account of given codes stands in accounts_.
+    std::map<Codes, std::size_t> places_;
 };
 
 }  // namespace
